The trip-data tests check the tax-data kind much more closely than the order-track kind. For ".order_track" files, the parser check has only two failing texts and the ride that is read back has one track item. A broken file, an empty file and a throwing pass are tried only for tax data. A fault that touches just the order-track side could therefore go unseen. Please give order-track files checks of comparable depth, including coordinates that are not finite, and confirm that an order-track pass leaves tax-data files alone. Existing expectations must stay as strict as they are.

The two kinds of trip file have their own parsers, their own JSON writers and their own virtual pass in trip_data_uploader. The tests do not treat them evenly. For order tracks the parser test ends with one good text and two bad ones, a speed given as text and an order id set to null, both read into a record named bad. That says little about which shapes the parser takes.

The failing uploader has the same lean. Its only override is upload_tax_data, and its comment says outright that order-track passes are left as they are. The threads test then looks for one message, under the tax data label. If the order-track thread died on its first exception, nothing in that test would provoke it.

The read-back test has a subtler weakness. It writes a single item with speed 44 and compares the items through track_item_bytes, plus one exact comparison of the latitude. The binary form is 17 bytes per item and carries only the low 8 bits of the speed, so it cannot prove that the file preserved the whole record. The longitude, the speed and the time are never compared directly.

A concrete value shows it. Take a speed of 300. Its low 8 bits are 44, so a file that had stored 44 would give the same 17 bytes as one that stored 300. With today's lines the written speed is already 44, and such a loss could not show at all. With a second item at speed 300 and a direct comparison of the field, 44 against 300 fails at once.

So I add two items to the ride: one with a southern latitude, an eastern longitude and speed 300, and one left at its defaults. After the byte comparison I assert that the item counts match and then compare latitude, longitude, speed and time for each item. The new coordinates have seven decimals, like the latitude whose exact return is already expected, so I ask for no precision beyond what the test relies on today. The check of 55.7520566 stays.

The parser cases become a table with a description, a text, the expected validity, the order id and the item count. The two bad texts move into it as rows with the same expectation, so neither is lost. I prefer a table to more loose EXPECT_FALSE lines because SCOPED_TRACE then names the case that fails. The valid rows can also check what was read instead of only that the call succeeded.

The rows follow the contract documented for the parsers: keys in any order, other keys skipped, a missing key left at zero or empty, and a value of another type failing the parse. Two inputs show the difference a row makes. {"orde_id":"A1"} is valid for an order track but leaves the order id empty, because that spelling belongs to the tax data. {"order_id":"A1"} is valid and gives A1. Mixing up the two keys is an easy mistake, and this pair catches it.

I leave some inputs out of the table on purpose. How a negative time or a speed beyond 32 bits lands in the unsigned fields is not something I can derive from the documented contract, so a row for it would be a guess. An integer latitude is in, since an integer is accepted where a real is asked for, and the row only claims that the text parses to one item.

The JSON writers are documented to write a value that is not finite as 0. That matters for a track, because JSON has no way to write NaN or infinity and one such coordinate could make a whole file unreadable. A short test puts NaN in one item's latitude and negative infinity in another's longitude, sends the record through order_track_json and trip_file_text, and parses it back. It expects 0 in those two fields and the neighbouring coordinate, 37.25 or 55.5, untouched. This needs the limits header.

For the broken file I write a separate order-track test instead of looping the tax-data one over both kinds. A loop would save some lines, but it would mean rewriting tests that work, and a failure would no longer carry the kind in the test's name. The new test also puts a valid a.tax_data beside the two order tracks. The first pass must delete a.order_track without a request, the second must send b.order_track, and the tax-data file must still be there at the end.

In that test I match the log from the file name onwards: "a.order_track is no valid file of its kind; deleted". The wording after the name is probably shared by both kinds, since one private pass function serves them. The label in front of it is chosen per kind, and I would rather not pin a text I have only inferred.

The empty order track gets its own test as well, this time with a file of zero bytes. The first pass skips a.order_track and sends b.order_track. At 59 seconds the empty file must still be there, at 60 seconds the next pass must delete it, and the server must have seen one request in total. That matches the queue's grace period of 60 seconds. The manual clock supplies the time, so nothing sleeps.

In failing_trip_uploader, one counter cannot serve both kinds. The two threads would race for the zero, and only one of them would throw. I therefore give each override its own atomic counter and its own message, "no memory" for tax data and "no room" for order tracks. The destructor still calls stop before the counters go away, which matters for two overrides just as it did for one.

The threads test then expects both files to be gone although the first pass of each kind threw. Each file can only have been sent by a later pass of its own thread, which is the survival the test's name promises. The full tax-data log expectation is unchanged, and a second one looks for "the pass failed: no room" without a label, for the same reason as before. The comments that say only tax data throws change with the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zel::gps {
 namespace {
@@ -166,11 +167,41 @@
     EXPECT_EQ(track.items[0].speed, 300u);
     // An item with none of the names keeps zeros.
     EXPECT_EQ(track.items[1].latitude, 0.0);
-    order_track_record bad;
-    // A speed given as text fails the whole track.
-    EXPECT_FALSE(parse_order_track(bad, utf8_to_wide(R"({"track_items":[{"speed":"fast"}]})")));
-    // null is no string, so an order id set to null fails too.
-    EXPECT_FALSE(parse_order_track(bad, utf8_to_wide(R"({"order_id":null})")));
+
+    // The order track's own table. Its order id has the usual key, and "orde_id" is one of the
+    // unknown keys that are skipped.
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+        const wchar_t* order_id;
+        size_t items;
+    } track_cases[] = {
+        {"the usual order id key", R"({"order_id":"A1"})", true, L"A1", 0},
+        {"the tax data's key is not it", R"({"orde_id":"A1"})", true, L"", 0},
+        {"keys in any order, others skipped", R"({"x":[1],"track_items":[{},{}],"order_id":"Б"})", true, L"Б", 2},
+        {"an integer latitude", R"({"track_items":[{"latitude":55}]})", true, L"", 1},
+        {"an order id as a number", R"({"order_id":1})", false, L"", 0},
+        {"an order id set to null", R"({"order_id":null})", false, L"", 0},
+        {"an item that is no object", R"({"track_items":[1]})", false, L"", 0},
+        {"items that are no array", R"({"track_items":{}})", false, L"", 0},
+        {"a latitude as text", R"({"track_items":[{"latitude":"55.5"}]})", false, L"", 0},
+        {"a speed as text", R"({"track_items":[{"speed":"fast"}]})", false, L"", 0},
+        {"a speed as a real", R"({"track_items":[{"speed":1.5}]})", false, L"", 0},
+        {"a time as a real", R"({"track_items":[{"time":1.5}]})", false, L"", 0},
+        {"an array", "[]", false, L"", 0},
+        {"no JSON", "{\"order_id\":", false, L"", 0},
+        {"empty", "", false, L"", 0},
+    };
+    for (const auto& c : track_cases) {
+        SCOPED_TRACE(c.what);
+        order_track_record parsed;
+        EXPECT_EQ(parse_order_track(parsed, utf8_to_wide(c.text)), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed.order_id, c.order_id);
+            EXPECT_EQ(parsed.items.size(), c.items);
+        }
+    }
 }
 
 TEST_F(trip_fixture, a_ride_written_to_files_reads_back_the_same) {
@@ -192,6 +223,9 @@
     trip.tax_data.add_sample({120'000, -1, 2, -1.0f, -1.0f});
     trip.order_track.order_id = L"Заказ-12";
     trip.order_track.add_item({55.7520566, -37.6175, 44, 1'400'000'000'123ULL});
+    // South and east at a speed beyond the 8 bits that are sent, then an item left at its defaults.
+    trip.order_track.add_item({-33.8688197, 151.2092955, 300, 1'400'000'001'123ULL});
+    trip.order_track.add_item({});
     // The last argument names both files, ride-1.tax_data and ride-1.order_track.
     ASSERT_TRUE(write_trip_files(trips, trip, "ride-1"));
     EXPECT_EQ(names_in(trips), (std::vector<std::string>{"ride-1.order_track", "ride-1.tax_data"}));
@@ -213,8 +247,35 @@
     ASSERT_TRUE(parse_order_track(track, trip_file_text(file_bytes(trips / "ride-1.order_track"))));
     EXPECT_EQ(track.order_id, trip.order_track.order_id);
     EXPECT_EQ(track_item_bytes(track.items), track_item_bytes(trip.order_track.items));
+    ASSERT_EQ(track.items.size(), trip.order_track.items.size());
     // The latitude comes back as the exact double that was written.
     EXPECT_EQ(track.items[0].latitude, 55.7520566);
+    // Field by field too, because the binary form holds only the low 8 bits of the speed.
+    for (size_t i = 0; i < track.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const track_item& got = track.items[i];
+        const track_item& written = trip.order_track.items[i];
+        EXPECT_EQ(got.latitude, written.latitude);
+        EXPECT_EQ(got.longitude, written.longitude);
+        EXPECT_EQ(got.speed, written.speed);
+        EXPECT_EQ(got.time, written.time);
+    }
+}
+
+// JSON has no NaN and no infinity; such a coordinate becomes 0 and the file stays readable.
+TEST(trip_data_file, a_coordinate_that_is_not_finite_is_written_as_zero) {
+    order_track_record written;
+    written.order_id = L"77";
+    written.add_item({std::numeric_limits<double>::quiet_NaN(), 37.25, 44, 1'400'000'000'000ULL});
+    written.add_item({55.5, -std::numeric_limits<double>::infinity(), 44, 1'400'000'001'000ULL});
+    order_track_record parsed;
+    ASSERT_TRUE(parse_order_track(parsed, trip_file_text(order_track_json(written))));
+    EXPECT_EQ(parsed.order_id, L"77");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].latitude, 0.0);
+    EXPECT_EQ(parsed.items[0].longitude, 37.25);
+    EXPECT_EQ(parsed.items[1].latitude, 55.5);
+    EXPECT_EQ(parsed.items[1].longitude, 0.0);
 }
 
 TEST_F(trip_fixture, a_broken_file_is_deleted_unsent_and_the_next_pass_sends_the_next) {
@@ -233,6 +294,26 @@
     uploader.upload_tax_data();
     // The next pass sends b, and it is the first request the server sees.
     EXPECT_EQ(server.request(1, tax_data_path).body, tax_data_body);
+}
+
+TEST_F(trip_fixture, a_broken_order_track_is_deleted_unsent_and_the_tax_data_beside_it_stays) {
+    upload_server server(200);
+    // A speed given as text makes the first order track invalid, as in the parser table.
+    write_bytes(trips / "a.order_track", R"({"order_id":"77","track_items":[{"speed":"fast"}]})");
+    write_bytes(trips / "a.tax_data", tax_data_text);
+    write_bytes(trips / "b.order_track", order_track_text);
+    test::log_capture log;
+    trip_data_uploader uploader(trips, at(server.port()));
+    uploader.upload_order_track();
+    // Only the broken file is gone, and nothing was sent.
+    EXPECT_EQ(names_in(trips), (std::vector<std::string>{"a.tax_data", "b.order_track"}));
+    EXPECT_EQ(server.requests(), 0u);
+    EXPECT_NE(log.text().find("a.order_track is no valid file of its kind; deleted"), std::string::npos)
+        << log.text();
+    uploader.upload_order_track();
+    EXPECT_EQ(server.request(1, order_track_path).body, order_track_body);
+    // No order-track pass touched the tax-data file.
+    EXPECT_EQ(names_in(trips), std::vector<std::string>{"a.tax_data"});
 }
 
 TEST_F(trip_fixture, failures_keep_the_file_send_the_next_and_a_refused_file_is_offered_again) {
@@ -349,21 +430,47 @@
     EXPECT_EQ(server.requests(), 1u);
 }
 
+TEST_F(trip_fixture, an_empty_order_track_does_not_block_the_next_and_goes_after_its_grace) {
+    upload_server server(200);
+    // A file of zero bytes this time.
+    write_bytes(trips / "a.order_track", "");
+    write_bytes(trips / "b.order_track", order_track_text);
+    trip_data_uploader uploader(trips, at(server.port()));
+    uploader.upload_order_track();
+    EXPECT_EQ(server.request(1, order_track_path).body, order_track_body);
+    EXPECT_EQ(names_in(trips), std::vector<std::string>{"a.order_track"});
+    // It stays at 59 s and is deleted unsent at 60 s.
+    clock.advance_ms(59'000);
+    uploader.upload_order_track();
+    EXPECT_EQ(names_in(trips), std::vector<std::string>{"a.order_track"});
+    clock.advance_ms(1'000);
+    uploader.upload_order_track();
+    EXPECT_TRUE(names_in(trips).empty());
+    EXPECT_EQ(server.requests(), 1u);
+}
+
 struct failing_trip_uploader : trip_data_uploader {
     using trip_data_uploader::trip_data_uploader;
-    // Stops the threads while the override and its counter still exist.
+    // Stops the threads while the overrides and their counters still exist.
     ~failing_trip_uploader() override {
         stop();
     }
+    // Only the first pass of each kind throws, each with a message of its own.
     void upload_tax_data() override {
-        // Only the first tax-data pass throws; order-track passes are left as they are.
-        if (passes++ == 0) {
+        if (tax_data_passes++ == 0) {
             throw std::runtime_error("no memory");
         }
         trip_data_uploader::upload_tax_data();
     }
-    // Atomic because an uploader thread calls the override.
-    std::atomic<int> passes{0};
+    void upload_order_track() override {
+        if (order_track_passes++ == 0) {
+            throw std::runtime_error("no room");
+        }
+        trip_data_uploader::upload_order_track();
+    }
+    // Atomic because the uploader threads call the overrides.
+    std::atomic<int> tax_data_passes{0};
+    std::atomic<int> order_track_passes{0};
 };
 
 TEST_F(trip_fixture, the_threads_upload_at_the_environments_host_and_outlive_a_throwing_pass) {
@@ -385,10 +492,12 @@
     ASSERT_TRUE(server.request(1, "POST /zel-driver/").body.size() > 0) << server.transcript();
     ASSERT_TRUE(server.request(2, "POST /zel-driver/").body.size() > 0) << server.transcript();
     uploader.stop();
-    // Both files went with their 200s, the tax-data one in a pass after the one that threw.
+    // Both files went with their 200s, each in a pass after the one of its kind that threw.
     EXPECT_TRUE(names_in(trips).empty());
-    // The thrown message is logged under the tax data label.
+    // The tax-data pass's message is logged under the tax data label.
     EXPECT_NE(log.text().find("tax data upload: the pass failed: no memory"), std::string::npos) << log.text();
+    // The order-track pass's own message is logged as well.
+    EXPECT_NE(log.text().find("the pass failed: no room"), std::string::npos) << log.text();
 }
 
 } // namespace
